Rendering f-strings does more work than the text needs. The expression of each replacement field is built in a temporary string and then copied into the output. Literal text is copied twice just to double its braces. A nested f-string keeps its parts both joined and separately, and every ASCII character goes through the general printability check. The renderer runs on the arguments and annotations of the code being chunked, so this adds up on f-string-heavy sources. Please cut these temporary copies and checks. The rendered text must stay exactly the same, including quote choice, escapes and brace spacing.

The cost here lies in how text travels from the tree to out_, since the formatting rules themselves are cheap. In formatted_value, a second Unparser renders the field's expression, run hands back a string called expr, and that string is appended to out_. All of this serves two needs: string constants must avoid backslashes inside the field, and the first character of the expression must be checked for an opening brace. Neither need requires a separate string.

The same pattern appears around it. In fstring_inner, a Constant goes through common::replace_all twice, once for each brace, and only the second result reaches out_. In joined_str, the nested branch creates an Unparser per value, appends its text to whole, and also moves that text into parts. The other branch creates an Unparser per value as well, and then copies the quote list out of each result. str_literal_helper also copies escaped and possible into its return value, although both are locals that are about to die.

This matters because the renderer is called often. The chunking code calls unparse for callees, for single call arguments and for annotations, so a source file with many formatted messages reaches these functions many times. Nesting makes it worse, because the text of an inner f-string is carried outwards through each enclosing level. I have no measurements, so I only claim that allocations and copies disappear, not a particular speedup.

For the replacement field, I write the expression straight into out_. I remember out_.size() as start, save avoid_backslashes_ in outer, set the flag to true, visit the expression at next(TEST), and restore the flag. The restore has to come before the conversion and the format spec are written, because today those run on the outer object with its own flag. If a visit throws, the flag is not restored, but the half-written out_ is useless at that point anyway, so a guard object would add nothing.

The brace check then looks at out_[start] instead of expr[0]. Take a field whose value is {1: 2}[1]. Today expr is "{1: 2}[1]", its first character is a brace, so a space goes out first and the field becomes "{ {1: 2}[1]}". In the new form out_ already holds the opening brace, the expression begins at start, and a space is inserted there, which gives the same "{ {1: 2}[1]}". The insertion shifts the expression by one byte, but only when it begins with a brace, and that is cheaper than copying every expression. An expression that writes nothing leaves out_.size() equal to start, so the size test replaces expr.empty().

This relies on the writers behind visit only appending to out_ and never examining it from index zero. From what I know of the class that is so, but it is the one assumption I still have to check in every writer before relying on it. The position has to be start and not zero for another reason too: the nested branch of joined_str now renders all its values into one buffer, so a field can begin in the middle of that buffer.

For literal text, I copy runs instead of building intermediate strings. With the constant a{b}, the present code first makes "a{{b}" and then "a{{b}}". The new loop finds the brace at index 1, appends "a{" and one more "{", then continues with "b}", appends that and one more "}", and finishes with an empty rest. The result is again "a{{b}}". Both braces are single ASCII bytes, so searching bytewise cannot split a UTF-8 sequence, and a constant without braces becomes a single append.

In the nested branch of joined_str, the joined text is what str_literal_helper needs, and the separate parts matter only when r.escaped_quotes is set. So I keep one buffer and record where each part ends. For a literal "a" followed by a field "{x}", the buffer holds "a{x}" and the recorded ends are 1 and 4, from which "a" and "{x}" can be recovered exactly. I store offsets and not string_views, because the buffer can reallocate while later values are rendered, which would leave earlier views dangling.

write_reusing_quotes therefore takes the joined text as well as the parts and cuts a view for each part as it goes. Its decisions stay as they are: constants narrow the quote list through str_literal_helper, a field containing a newline leaves only the triple quotes, and MULTI_QUOTES steps in when that empties the list. The views are safe there because the buffer no longer changes once the loop over the values has finished.

The other branch must keep handling its values one at a time, because each result narrows the quotes for the next value and only constants have their newlines and tabs escaped. Joining the values there would change output. What can be shared is the buffer: clearing it before each value gives the same starting point as a fresh Unparser, while a string normally keeps its capacity. This is safe only because formatted_value puts the flag back. The narrowed quote list can also be moved out of r, which is not used afterwards.

In str_literal_helper, the loop asks is_printable about nearly every character, although for most source text the answer is known. Code points from 0x20 up to but not including 0x7F are printable under Python's rule, and the backslash is the only one of them that needs an escape. They can be pushed as single bytes directly. Newline, tab and the other control characters lie below 0x20, and DEL is 0x7F, so all of these still reach the existing branches. A reserve of value.size() avoids most regrowth, and escapes can still make the string longer.

I considered a larger change, in which str_literal_helper would scan UTF-8 directly and skip decode_str_value. That would save one more buffer, but the decoder has its own contract for lone surrogates, and repeating that here risks a difference that is hard to notice. I also considered caching rendered subtrees, but the same node can need different text inside and outside a replacement field, so such a cache would need the mode and the precedence in its key. Removing the intermediate copies is the simpler gain.

Two comments need attention. The one on the constructor describes the flag as belonging to a separate renderer inside a replacement field, which stops being true once the flag is switched on and off within one object. FStringPart also needs a new description, because it holds a position instead of text. No signature that other files use is affected, since everything involved is private to this file.

Tests should compare exact text, because identical output is the whole requirement. Useful cases are a field that begins with a dict display, both as the first value and after some literal text, and literal braces at the start, in the middle and at the end of a constant. A field with a string constant followed by a format spec that has its own field exercises the restored flag. A nested f-string that holds all the kinds of quotes reaches write_reusing_quotes, and it should mix constants with fields so that a wrong offset shows. Finally, DEL, a tab, a backslash and a non-ASCII letter in literal text pin the limits of the ASCII shortcut.

@@ -103,8 +103,12 @@
   // Backslashes and unprintable code points become escapes; newline and tab stay raw unless
   // escape_special_whitespace is set.
   std::string escaped;
+  escaped.reserve(value.size());
   for (char32_t cp : decode_str_value(value)) {
-    if (!escape_special_whitespace && (cp == '\n' || cp == '\t')) {
+    // Printable ASCII other than the backslash, most of a usual text, stands for itself.
+    if (cp >= 0x20 && cp < 0x7F && cp != '\\') {
+      escaped.push_back(static_cast<char>(cp));
+    } else if (!escape_special_whitespace && (cp == '\n' || cp == '\t')) {
       common::append_utf8(escaped, cp);
     } else if (cp == '\\' || !is_printable(cp)) {
       escaped += unicode_escape(cp);
@@ -148,13 +152,14 @@
       escaped.push_back(last);
     }
   }
-  return {escaped, possible};
+  return {std::move(escaped), std::move(possible)};
 }
 
 class Unparser {
  public:
-  // True only for the renderer inside a replacement field, where string constants pick their
-  // quotes instead of using repr's backslash escapes.
+  // True only inside a replacement field, where string constants pick their quotes instead of
+  // using repr's backslash escapes; formatted_value switches it on for the field's expression and
+  // restores it afterwards.
   explicit Unparser(bool avoid_backslashes = false) : avoid_backslashes_(avoid_backslashes) {}
 
   // Clears out_ so the object can be reused. At the default TEST a Tuple is parenthesized (TEST 4
@@ -301,7 +306,16 @@
     if (node.kind == Kind::JoinedStr) {
       for (const Node* v : node.get(F::values)) fstring_inner(*v);
     } else if (node.kind == Kind::Constant) {
-      out_ += common::replace_all(common::replace_all(node.const_text, "{", "{{"), "}", "}}");
+      // Whole runs up to and including a brace are copied, then the brace once more.
+      std::string_view rest = node.const_text;
+      std::size_t brace = rest.find_first_of("{}");
+      while (brace != std::string_view::npos) {
+        out_ += rest.substr(0, brace + 1);
+        out_.push_back(rest[brace]);
+        rest.remove_prefix(brace + 1);
+        brace = rest.find_first_of("{}");
+      }
+      out_ += rest;
     } else if (node.kind == Kind::FormattedValue) {
       formatted_value(node);
     }
@@ -309,14 +323,16 @@
 
   void formatted_value(const Node& node) {
     out_ += "{";
-    // The separate renderer avoids backslashes; next(TEST) parenthesizes lambdas, conditional
-    // expressions, tuples and walrus expressions in the field.
-    Unparser inner(true);
-    std::string expr = inner.run(*node.one(F::value), next(TEST));
+    // The expression is written straight into out_, avoiding backslashes; next(TEST) parenthesizes
+    // lambdas, conditional expressions, tuples and walrus expressions in the field.
+    const std::size_t start = out_.size();
+    const bool outer = avoid_backslashes_;
+    avoid_backslashes_ = true;
+    visit(*node.one(F::value), next(TEST));
+    avoid_backslashes_ = outer;
     // A leading space keeps a dict or set display from forming "{{", which would read as an
     // escaped brace.
-    if (!expr.empty() && expr[0] == '{') out_ += " ";
-    out_ += expr;
+    if (out_.size() > start && out_[start] == '{') out_.insert(start, 1, ' ');
     if (node.conversion != -1) {
       out_ += "!";
       // conversion holds the character code of 's', 'r' or 'a', written directly after "!".
@@ -334,22 +350,23 @@
     if (avoid_backslashes_) {
       // Nested f-string inside a replacement field: quotes are picked once over the whole rendered
       // text, and write_reusing_quotes is used only when no kind is free.
+      // One buffer takes all values; parts only records where each of them ends.
+      const NodeList& values = node.get(F::values);
       std::vector<FStringPart> parts;
-      std::string whole;
-      for (const Node* v : node.get(F::values)) {
-        Unparser buffer(avoid_backslashes_);
+      parts.reserve(values.size());
+      Unparser buffer(avoid_backslashes_);
+      for (const Node* v : values) {
         buffer.fstring_inner(*v);
-        whole += buffer.out_;
-        parts.push_back({std::move(buffer.out_), v->kind == Kind::Constant});
+        parts.push_back({buffer.out_.size(), v->kind == Kind::Constant});
       }
       const std::vector<std::string_view> quotes(ALL_QUOTES.begin(), ALL_QUOTES.end());
-      const LiteralResult r = str_literal_helper(whole, quotes, false);
+      const LiteralResult r = str_literal_helper(buffer.out_, quotes, false);
       if (!r.escaped_quotes) {
         out_ += r.quotes[0];
         out_ += r.text;
         out_ += r.quotes[0];
       } else {
-        write_reusing_quotes(parts);
+        write_reusing_quotes(buffer.out_, parts);
       }
       return;
     }
@@ -357,13 +374,15 @@
     // suits every part; only constants have newlines and tabs escaped.
     std::vector<std::string_view> quotes(ALL_QUOTES.begin(), ALL_QUOTES.end());
     std::string value;
+    // Cleared for each value, so that its storage is reused.
+    Unparser buffer(avoid_backslashes_);
     for (const Node* v : node.get(F::values)) {
-      Unparser buffer(avoid_backslashes_);
+      buffer.out_.clear();
       buffer.fstring_inner(*v);
       LiteralResult r = str_literal_helper(buffer.out_, quotes, v->kind == Kind::Constant);
       value += r.text;
       // The quote views point into static storage, so they outlive r.
-      quotes = r.quotes;
+      quotes = std::move(r.quotes);
     }
     // quotes is never empty here: it starts as all four kinds, and each helper result holds at
     // least one, so an f-string with no values gives f''.
@@ -372,10 +391,10 @@
     out_ += quotes[0];
   }
 
-  // The rendered text of one value of an f-string.
+  // One value of an f-string, as a stretch of the f-string's whole rendered text.
   struct FStringPart {
-    // Rendered text of the value, braces already doubled for constants.
-    std::string text;
+    // Where the value's text ends; it starts where the previous part ends, the first one at 0.
+    std::size_t end;
     // True for literal text; only those parts narrow the quote list through str_literal_helper.
     bool constant;
   };
@@ -383,24 +402,29 @@
   // An f-string nested in one that holds every kind of quote (Python 3.11 has no such text, and
   // its form would escape the inner text again at every level, doubling it): written as Python
   // 3.12's ast.unparse writes every f-string, its replacement fields as they are (they may use
-  // the string's own quotes), only its literal text choosing the quotes.
-  void write_reusing_quotes(const std::vector<FStringPart>& parts) {
+  // the string's own quotes), only its literal text choosing the quotes. whole is the rendered
+  // text of all parts, braces already doubled in the constant ones.
+  void write_reusing_quotes(std::string_view whole, const std::vector<FStringPart>& parts) {
     // Replacement-field text is appended unchanged; if it contains a newline, only triple quotes
     // remain, with MULTI_QUOTES restored when the list empties.
     std::vector<std::string_view> quotes(ALL_QUOTES.begin(), ALL_QUOTES.end());
     std::string value;
+    value.reserve(whole.size());
+    std::size_t begin = 0;
     for (const FStringPart& part : parts) {
+      const std::string_view text = whole.substr(begin, part.end - begin);
+      begin = part.end;
       if (part.constant) {
-        LiteralResult r = str_literal_helper(part.text, quotes, true);
+        LiteralResult r = str_literal_helper(text, quotes, true);
         value += r.text;
-        quotes = r.quotes;
+        quotes = std::move(r.quotes);
         continue;
       }
-      if (part.text.find('\n') != std::string::npos) {
+      if (text.find('\n') != std::string_view::npos) {
         std::erase_if(quotes, [](std::string_view q) { return q.size() != 3; });
         if (quotes.empty()) quotes = MULTI_QUOTES;
       }
-      value += part.text;
+      value += text;
     }
     out_ += quotes[0];
     out_ += value;
